The pack step can only report mistakes in the image lists while it writes pictures: every run needs a pack folder and a font file, and the pictures without errors are written even when others fail. Someone editing a list or a caption table wants to know whether it is sound without touching a pack. Running the tool as `--check <list folder>` should report the same list and caption errors, write no picture and exit non-zero when there are any. Runs that work today must behave as before.

At present `main` rejects anything with fewer than three arguments, so a pack folder and a font file are mandatory even when the only question is whether the lists are correct. The loop over `all` then calls `packLabel` and, if that succeeds, goes straight on to `writePlaceholder`. The errors are printed only after that loop, so a run that ends with exit code 1 has already written each picture that had no problem of its own. For somebody correcting a caption, that is an unwanted side effect and a needless wait.

The validation is already separate from the drawing. `packLabel` takes only the spec and the captions, and it fails when a picture listed as `caption` has no word in the table. It needs neither `argv[1]` nor the font. A check can therefore run the same loop and leave out the `writePlaceholder` call. I prefer this to a second validation routine, because a separate routine could drift from what the real pack step accepts. Pointing the tool at a temporary folder is no real alternative either, since it still needs a font and still renders everything.

For the command line I accept `--check` only as the first of exactly two arguments, which means `argc == 3`. Today every call with that count prints the usage text and returns 2, so no working call changes its meaning. The list folder also stays in `argv[2]` in both forms, so the `readListFolder` call needs no change. The cost is that `--check lists font.ttf` has `argc` equal to 4 and is still taken as a normal run with a pack folder called `--check`, exactly as now. I accept that, because the usage text shows the check form without a font.

One detail needs care. The fallback fonts are built from the range `argv + 4` to `argv + argc`. With `argc` equal to 3 the start lies beyond the end, which is not a valid range. The `setFallbackFonts` call therefore has to be skipped in check mode, and nothing is lost because no text is drawn there.

Take a folder `lists` with one picture marked `caption` whose name is missing from the caption table. Today `qm_image_pack --check lists` gives `argc` 3, prints the usage text and returns 2. With the change, `checkOnly` is true, `packLabel` fails, its message is printed with the `images: ` prefix, and the result is 1. If the table has the word and nothing else is wrong, the new summary gives the number of pictures and lists and the result is 0. By contrast, `qm_image_pack pack lists` also has `argc` 3, but its first argument is not `--check`, so it still returns 2, now with both forms in the usage text.

The check cannot cover a font that fails to load or a picture file that cannot be written, because those belong to the skipped step. `readListFolder` treats a missing folder as a pack without lists, so a mistyped folder passes the check, although the summary then shows 0 lists. A test should pin down the exit codes 0 and 1 for a good and a bad list, that no picture appears, and that a normal run keeps its output and its summary line.

@@ -1,6 +1,9 @@
 // Sample pack step: writes every placeholder image named by the lists in the list folder, with the
 // captions of the lists' caption tables.
 // Usage: qm_image_pack <pack folder> <list folder> <font file> [fonts for Hangul and kana ...]
+//        qm_image_pack --check <list folder>
+// The second form only reports the errors of the lists and their caption tables: it needs no font and
+// writes no picture.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -10,11 +13,16 @@
 #include "images/ImageWriter.h"
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <pack folder> <list folder> <font file> [fallback fonts...]\n", argv[0]);
+    // The list folder is argv[2] in both forms.
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc < 4 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: %s <pack folder> <list folder> <font file> [fallback fonts...]\n"
+                     "       %s --check <list folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    imagewriter::setFallbackFonts(std::vector<std::string>(argv + 4, argv + argc));
+    if (!checkOnly) imagewriter::setFallbackFonts(std::vector<std::string>(argv + 4, argv + argc));
     const auto lists = packlists::readListFolder(argv[2]);
     if (!lists) return 1;
 
@@ -44,13 +52,21 @@
     for (const auto& spec : all) {
         std::string error, text;
         imagewriter::ImageSpec resolved;
-        if (!imagewriter::packLabel(spec, captions, resolved, text, error) ||
-            !imagewriter::writePlaceholder(argv[1], resolved, argv[3], &error, &text)) {
+        if (!imagewriter::packLabel(spec, captions, resolved, text, error)) {
+            errors.push_back(error);
+            continue;
+        }
+        if (checkOnly) continue; // there is no pack folder or font to write with
+        if (!imagewriter::writePlaceholder(argv[1], resolved, argv[3], &error, &text)) {
             errors.push_back(error);
         }
     }
     for (const auto& error : errors) std::fprintf(stderr, "images: %s\n", error.c_str());
     if (!errors.empty()) return 1;
+    if (checkOnly) {
+        std::printf("images: checked %zu pictures from %zu lists, none written\n", all.size(), lists->size());
+        return 0;
+    }
     std::printf("images: %zu placeholder images from %zu lists\n", all.size(), lists->size());
     return 0;
 }
